When the tile picture of a stage is missing or cannot be decoded, the map still loads and the game goes on, but the terrain is no longer drawn properly, while the ship's terrain test still treats every terrain cell as solid. The player can be destroyed by something the screen does not show. In that situation the field should show terrain as plain solid blocks that cover the whole cell, with a bright outline wherever terrain meets empty space. Loading must still return the map's width, and stages whose picture loads must look and play as they do today.

The tile picture and the map cells are loaded separately, and only the cells matter to the ship. load_stage_map calls load_tile_grid and goes straight on to open the map file, so a bad picture has no effect on the result. I think that is right in principle, because the stage is playable without its artwork. What is wrong is that nothing in the drawing code knows the picture failed.

Inside load_tile_grid, the result of LoadImageGrid decides only whether loaded_tiles_path is updated. If the call returns -1, the function ends silently. draw_field then passes tile_frames[cell - 'A'] to DrawImage for every visible terrain cell and ignores the answer. On a first load, tile_frames is a global array without an initializer, so unless LoadImageGrid fills it on failure, every entry is still 0. Such a handle is either dead, so nothing appears, or belongs to some unrelated picture.

Meanwhile terrain_at looks only at map_cells, so the terrain stays solid. The stage's frame code tests ship_hits_terrain() on each pass together with the other hits on the player. The result is an invisible wall that costs a life, and that unfairness is what I want to remove.

One option is to make load_stage_map return 0 when the picture fails. That changes what callers get: the menu stores that result when it starts a stage, and the header documents 0 as a failure. It would turn a missing decoration into a stage that probably cannot start. I prefer to keep the width as the answer and give the field a way to draw terrain without artwork.

Another option is to let draw_field look at DrawImage's return value and fall back when it is not 0. This is tempting because load_tile_grid already uses a far off-screen draw to check whether a handle is alive. However, it fails in the case I described above, where a leftover 0 happens to be a live handle of another picture. The only reliable evidence is the result of the load itself, so I record it in a file-local flag, tiles_missing.

The flag must follow every way out of load_tile_grid. After a call to LoadImageGrid it is simply whether the result differs from 0. The early return, taken when the same path is already loaded and its handles are alive, must clear the flag as well. Suppose one picture loads, a second one fails, and then the first is requested again while its handles still live. The function returns early with good handles, and a flag left at true would hide perfectly usable tiles behind blocks.

The copy into loaded_tiles_path keeps its two conditions: the grid loaded and the path fits the buffer. A path that is too long but loads correctly therefore clears the flag without being remembered, so its tiles are drawn normally and the next load reads the picture again, as it does now.

For the replacement picture, the block should show exactly what the terrain test uses. terrain_at treats the whole 32 by 32 cell as solid, so draw_block fills the whole cell with a dark colour. A flat colour alone would make a large mass hard to read, so I add a bright line, BLOCK_EDGE pixels wide, on each side whose neighbour is empty. Neighbouring terrain cells then join into one shape with a single outline.

Lines on the sides leave one gap. Where a cell has terrain to the left and above but the diagonal cell between them is empty, neither side of that cell gets a line, and the outline breaks by a 2 by 2 pixel square at the inner corner. Filling the corner whenever the diagonal neighbour is empty closes it. I do not need to check the two sides as well: if either of them is open, its line already covers the same pixels in the same colour.

Asking about neighbours means asking about cells outside the map too: row -1 above the top row, or the column just past map_width. terrain_at already contains the right bounds check, so I move that check and the is_terrain test into terrain_cell, which takes a row and a column. terrain_at keeps its truncating conversion from pixels and delegates the rest, so its answers are the same. draw_field uses terrain_cell in place of its own column check; its row always lies between 0 and MAP_ROWS - 1, so the extra row check changes nothing there. Neighbours come from the map and not from the visible columns, so a mass that continues past the side of the screen gets no false line there.

As an example, take a terrain cell 'C' at row 10, column 5, with terrain at column 4 of the same row and empty cells to the right, above and below. Let first be 2 and offset be 6. Then j is 3, and the cell's corner on screen is x = 90, y = 320. Today the call is DrawImage(90, 320, tile_frames[2], 1), whether or not tile_frames[2] ever received a tile. With the flag set, the new code fills x from 90 to 122 and y from 320 to 352, both upper bounds exclusive. It then draws bright lines over x 120 to 122, y 320 to 322 and y 350 to 352, and no line along the left side. When the flag is clear, the call is the same DrawImage as today.

For the same cell, terrain_at(170, 330) gives column 5 and row 10 and returns true both before and after the change. With scroll_x at 70, that map point is at screen x = 100 and y = 330, which is inside the filled block. What the player sees and what destroys the ship now agree even without the picture.

The cost is small and limited to the failure case. A cell needs at most nine DrawRectangle calls, and only while tiles_missing is true. DrawRectangle clips, so a block partly off the left side needs no special handling. No game state changes, so replays should run the same; only pixels differ. I assume the blend mode is normal while the field is drawn, which probably holds because the tiles are drawn in the same place.

A test should load a valid map with a picture path that does not exist, expect the map's width as the result, and check a few pixels: the body colour in the middle of a terrain cell, the edge colour beside an empty cell, and the body colour along a side shared by two terrain cells. One inner corner deserves its own check. A second test should load a good picture, then a missing one, then the good one again, and expect tiles on screen, because that sequence is the one that exercises the flag on the early return.

@@ -1,5 +1,5 @@
-// The stage map: its loader, the horizontal scroll, the drawing of the visible cells and the
-// ship's test against terrain.
+// The stage map: its loader, the horizontal scroll, the drawing of the visible cells (plain
+// blocks when the tile picture is missing) and the ship's test against terrain.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,21 +19,31 @@
 constexpr int TILE_SIZE = 32;
 constexpr int FILE_ROWS = 11;        // a map file fills rows 0-10; rows 11-14 stay empty
 constexpr int VISIBLE_COLUMNS = 21;  // 21 columns cover 640 pixels for any sub-cell offset
+constexpr int BLOCK_EDGE = 2;        // width of the bright line where a plain block meets open space
 
 // Path of the tile grid now in tile_frames; empty until a grid has loaded. Every stage uses
 // the same picture, so later loads reuse these handles instead of piling up new ones.
 char loaded_tiles_path[256];
 constexpr int FAR_OFF_SCREEN = -100000;
 
+// True when the last load of the tile picture failed: tile_frames then holds nothing to rely
+// on, and draw_field shows the terrain as plain blocks.
+bool tiles_missing = false;
+
 bool is_terrain(int8_t cell) { return cell >= 'A' && cell <= 'Z'; }
 
-// The cell under a point in map pixels; rows and columns outside the map are empty.
+// Whether a cell holds terrain; rows and columns outside the map are empty.
+bool terrain_cell(int32_t row, int32_t column) {
+    if (column < 0 || column >= map_width || row < 0 || row >= MAP_ROWS) return false;
+    return is_terrain(map_cells[row][column]);
+}
+
+// Whether the cell under a point in map pixels holds terrain.
 bool terrain_at(double map_x, double map_y) {
     // Truncation toward zero: points from -31 to -1 still fall into column or row 0.
     const int32_t column = static_cast<int32_t>(map_x / TILE_SIZE);
     const int32_t row = static_cast<int32_t>(map_y / TILE_SIZE);
-    if (column < 0 || column >= map_width || row < 0 || row >= MAP_ROWS) return false;
-    return is_terrain(map_cells[row][column]);
+    return terrain_cell(row, column);
 }
 
 void load_tile_grid(const char* tiles_path) {
@@ -42,15 +52,45 @@
     // A draw far off screen shows nothing but tells whether the handles are still alive
     // (a restarted kit has released them).
     if (fits && loaded_tiles_path[0] != '\0' && std::strcmp(loaded_tiles_path, tiles_path) == 0 &&
-        DrawImage(FAR_OFF_SCREEN, FAR_OFF_SCREEN, tile_frames[0], 0) == 0)
+        DrawImage(FAR_OFF_SCREEN, FAR_OFF_SCREEN, tile_frames[0], 0) == 0) {
+        tiles_missing = false;  // a load of another picture may have failed in between
         return;
-    if (LoadImageGrid(tiles_path, 32, 8, 4, TILE_SIZE, TILE_SIZE, tile_frames, 0) == 0 && fits)
-        std::memcpy(loaded_tiles_path, tiles_path, length + 1);
+    }
+    tiles_missing = LoadImageGrid(tiles_path, 32, 8, 4, TILE_SIZE, TILE_SIZE, tile_frames, 0) != 0;
+    if (!tiles_missing && fits) std::memcpy(loaded_tiles_path, tiles_path, length + 1);
+}
+
+// A terrain cell without its picture, top-left corner at (x, y) on the screen: a dark block over
+// the whole cell, just what terrain_at() takes for solid, outlined where it meets empty cells.
+void draw_block(int x, int y, int32_t row, int32_t column) {
+    const uint32_t body = MakeColor(72, 80, 96);
+    const uint32_t edge = MakeColor(176, 192, 216);
+    const int right = x + TILE_SIZE;
+    const int bottom = y + TILE_SIZE;
+    DrawRectangle(x, y, right, bottom, body, 1);
+
+    // The sides that face an empty cell.
+    if (!terrain_cell(row, column - 1)) DrawRectangle(x, y, x + BLOCK_EDGE, bottom, edge, 1);
+    if (!terrain_cell(row, column + 1)) DrawRectangle(right - BLOCK_EDGE, y, right, bottom, edge, 1);
+    if (!terrain_cell(row - 1, column)) DrawRectangle(x, y, right, y + BLOCK_EDGE, edge, 1);
+    if (!terrain_cell(row + 1, column)) DrawRectangle(x, bottom - BLOCK_EDGE, right, bottom, edge, 1);
+
+    // The corners that face an empty cell: they join the lines of the two neighbours where the
+    // outline turns inward. Beside an open side the corner is bright already.
+    if (!terrain_cell(row - 1, column - 1))
+        DrawRectangle(x, y, x + BLOCK_EDGE, y + BLOCK_EDGE, edge, 1);
+    if (!terrain_cell(row - 1, column + 1))
+        DrawRectangle(right - BLOCK_EDGE, y, right, y + BLOCK_EDGE, edge, 1);
+    if (!terrain_cell(row + 1, column - 1))
+        DrawRectangle(x, bottom - BLOCK_EDGE, x + BLOCK_EDGE, bottom, edge, 1);
+    if (!terrain_cell(row + 1, column + 1))
+        DrawRectangle(right - BLOCK_EDGE, bottom - BLOCK_EDGE, right, bottom, edge, 1);
 }
 
 }  // namespace
 
 int load_stage_map(const char* map_path, const char* tiles_path) {
+    // A missing picture does not stop the stage: draw_field then shows plain blocks.
     load_tile_grid(tiles_path);
 
     const int file = OpenDataFile(map_path, 0);
@@ -105,10 +145,13 @@
     for (int row = 0; row < MAP_ROWS; ++row) {
         for (int j = 0; j < VISIBLE_COLUMNS; ++j) {
             const int32_t column = first + j;
-            if (column < 0 || column >= map_width) continue;
-            const int8_t cell = map_cells[row][column];
-            if (is_terrain(cell))
-                DrawImage(TILE_SIZE * j - offset, TILE_SIZE * row, tile_frames[cell - 'A'], 1);
+            if (!terrain_cell(row, column)) continue;
+            const int x = TILE_SIZE * j - offset;
+            const int y = TILE_SIZE * row;
+            if (tiles_missing)
+                draw_block(x, y, row, column);
+            else
+                DrawImage(x, y, tile_frames[map_cells[row][column] - 'A'], 1);
         }
     }
     // Enemies enter from the column at the right edge of this pass, before the scroll moves.
